The print code works out months, seasons and years twice: once to turn a quick choice into dates, and again, by different arithmetic, to recognise a span for its title and file name. Nothing ties the two together, so a mistake in either would give a quick choice the wrong name. Title and file name also choose their wording separately.

Each kind of period should have one definition that supplies its dates, title and file name. Results must stay as they are, with one exception: a span beginning in a month past 12 is always named by its two dates.

The promise I care about here is the one in the comment at the top: a span typed by hand is named like the same span from a quick choice. Today that promise rests on two separate pieces of arithmetic. `QuickSpanOf` builds the dates of a month, a season or a year, and `ShapeOf` later looks at two dates and decides which of those they are. Neither uses the other, so the promise holds only because both happen to encode the same calendar.

The season shows this best. `QuickSpanOf` finds the first month with `SeasonStart`, moves the year back for January and February, and then has two conditions on `start == 12` to find the end month and the end year. `ShapeOf` knows nothing of that. It turns both ends into month indexes, counts the months between them, and accepts three months if the first one equals its own `SeasonStart`. A change to one of these rules would have to be repeated in the other in a quite different form.

There is a second duplication behind the first. `SpanTitle` and `ProposedFileName` each switch over the five values of `Shape`, and each spells out what a month, a season, a year and a run of years are called. A new kind of period would need a new enumerator, a new test in `ShapeOf`, and a new case in both switches, besides its dates in `QuickSpanOf`.

So I want one description per kind of period, holding its dates and both of its names. I call it `Period`, with a `span`, a `title` and a `fileStem`, and three functions make one: `MonthPeriod`, `SeasonPeriod` and `YearsPeriod`. A single year is simply `YearsPeriod` with the same first and last year, which also removes the distinction between `Shape::Year` and `Shape::Years`.

`QuickSpanOf` then returns the `span` of the matching period for its first three kinds. The naming side goes through `PeriodOf`, which makes the month, the season and the years that the span could be, judged from where it begins and ends, and takes the one whose dates equal the span. Recognising a period thus becomes a comparison with the very dates a quick choice produces, and there is no second rule that could disagree. `Span` already has a defaulted `operator==`, so the comparison needs nothing new.

I considered keeping `ShapeOf` and only letting `QuickSpanOf` share some month arithmetic with it. That would tidy the winter conditions, but recognition would still be an independent set of tests, and the two naming switches would remain. I also considered a table of periods with function pointers, but three kinds do not justify it, and plain functions read better beside the rest of the file.

Take January 2026 with the season choice. The present lines give `start` 12 and `startYear` 2025, so the span is 2025-12-01 to 2026-02-28. `ShapeOf` then computes the indexes 24311 and 24313, counts 3 months and answers `Shape::Season`, which leads to the title "2025年 冬" and the file name "harvelle-2025-冬.pdf". In the new code `SeasonPeriod(2026, 1)` makes the same two dates. `PeriodOf` calls `SeasonPeriod(2025, 12)` for that span, gets equal dates, and returns the same title with the stem "2025-冬".

April to June 2026 is the useful negative case. At present the count is 3, but `SeasonStart(4)` is 3 and not 4, so the span falls to `Shape::Other`. In the new code the season that April falls in runs from 2026-03-01 to 2026-05-31, which differs from the span. April alone and the whole of 2026 differ too, so the name is again made of the two dates: "2026年4月1日～2026年6月30日" and "harvelle-20260401-20260630.pdf".

The order in which `PeriodOf` tries its candidates does not matter. A month covers one month, a season three, and whole years at least twelve, so one span can never equal two of them. The check for a reversed span does matter, though. From 2027-01-01 to 2026-12-31 is exactly what `YearsPeriod(2027, 2026)` would build, and without the check it would be titled "2027年～2026年". `ShapeOf` turns such a span away today through `s.to < s.from`, and `PeriodOf` keeps that test.

Dates that do not exist need some thought, because `EntryDate` takes an entry's fields as numbers without checking them, and the choice of the whole diary builds its span from them. The present lines guard a month's end with `d.day > 0`, but they do not check the first month. A span from month 13 of 2025, day 1, to 2026-01-31 has equal month indexes, so it passes as one month and is titled "2025年13月". I let `PeriodOf` refuse a first month that has no days according to `DaysInMonth`, so this span gets the title "2025年13月1日～2026年1月31日". That is the only intended difference in results, and I think it is the honest name for such a span. Since the first month then exists, the end dates of the candidates exist as well, and the old guard for day 0 has no work left.

The dates from `QuickSpanOf` do not change for any argument, because `MonthPeriod` and `SeasonPeriod` build them with the same expressions as before. The print dialog passes its shown year and month, and the sample tool asks for the season of December 2026, which still runs to the end of February 2027. The dialog and the PDF job take their document titles from `SpanTitle`, whose signature stays, as does that of `ProposedFileName`.

The cost is that `PeriodOf` makes the names of candidates that turn out not to match, so a few short strings are built and dropped. The callers I know of ask for a title or file name once per print job or save dialog, so I prefer the simple loop to postponing the text. `IsFirstOfMonth`, `IsLastOfMonth` and `MonthIndex` serve only the old recognition and go with it, since an unused function in the unnamed namespace would probably bring a compiler warning. The comment at the top names `ShapeOf` and has to describe `PeriodOf` instead.

For tests, I would pin the promise directly. For every month of a few years, the span of the month, season and year choices should give the expected title and file name, including a winter that ends on 29 February 2028. Beside that belong April to June, the reversed pair of whole years, a run such as 2001 to 2030 with "harvelle-2001-2030.pdf", and the span that begins in month 13. The existing table of spans and file names in the print tests should pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Works out which entries a printed book holds and the words that name it. QuickSpanOf turns a
  * choice into two dates, CollectBook walks the diary tree for the entries between them, and the
- * text functions put the result into words. Titles and file names are judged from the dates alone
- * through ShapeOf, so a span typed by hand is named like the same span from a quick choice. A
- * collected book points into the tree, which must outlive it.
+ * text functions put the result into words. A month, a season and whole years are each described
+ * once, as a Period with its dates and its names: QuickSpanOf takes the dates from there, and
+ * PeriodOf finds the names by comparing dates alone, so a span typed by hand is named like the
+ * same span from a quick choice. A collected book points into the tree, which must outlive it.
  */
 #include "print/PrintRange.h"
 
@@ -19,14 +20,6 @@
 int SeasonStart(int month) { return month <= 2 ? 12 : month - (month % 3); }
 
 Date LastDayOf(int year, int month) { return Date{year, month, DaysInMonth(year, month)}; }
-
-bool IsFirstOfMonth(const Date& d) { return d.day == 1; }
-// The test for a day above 0 keeps a date of zeros from passing as a month's end should its month
-// length come out as 0.
-bool IsLastOfMonth(const Date& d) { return d.day == DaysInMonth(d.year, d.month) && d.day > 0; }
-
-// The month index of a date counted from year 0, to step across years.
-int MonthIndex(const Date& d) { return d.year * 12 + (d.month - 1); }
 
 std::string Num(int n) { return std::to_string(n); }
 
@@ -49,28 +42,68 @@
     return ToInt64Def(a->SDate, 0) < ToInt64Def(b->SDate, 0);
 }
 
-// What a span is as a whole, for its title and its file name.
-enum class Shape { Month, Season, Year, Years, Other };
-
-Shape ShapeOf(const Span& s) {
-    if (!IsFirstOfMonth(s.from) || !IsLastOfMonth(s.to) || s.to < s.from) {
-        return Shape::Other;
-    }
-    // Counts both end months, across years too: 2025-12-01 to 2026-02-28 gives 24313 - 24311 + 1 =
-    // 3.
-    const int months = MonthIndex(s.to) - MonthIndex(s.from) + 1;
-    if (months == 1) {
-        return Shape::Month;
-    }
-    // Three months are a season only from a season's first month: March to May passes, April to
-    // June does not, as SeasonStart(4) is 3.
-    if (months == 3 && SeasonStart(s.from.month) == s.from.month) {
-        return Shape::Season;
-    }
-    if (s.from.month == 1 && s.to.month == 12) {
-        return s.from.year == s.to.year ? Shape::Year : Shape::Years;
-    }
-    return Shape::Other;
+// A span together with what it is called. The functions below are the one place that says which
+// days a month, a season or a run of years holds and how each is named.
+struct Period {
+    Span span;
+    std::string title;
+    std::string fileStem;  // what the file name has between "harvelle-" and ".pdf"
+};
+
+Period MonthPeriod(int year, int month) {
+    // The month is padded to two digits in the file name so that names sort in month order: "-04"
+    // before "-10".
+    return Period{
+        Span{Date{year, month, 1}, LastDayOf(year, month)},
+        MonthHeading(year, month),
+        Num(year) + "-" + Two(month),
+    };
+}
+
+// The season the month falls in, whichever of its three months that is.
+Period SeasonPeriod(int year, int month) {
+    const int start = SeasonStart(month);
+    // January and February belong to the winter that began the December before.
+    const int startYear = month <= 2 ? year - 1 : year;
+    // January 2026 gives start 12 and startYear 2025, so the span is 2025-12-01 to the end of
+    // February 2026; December 2026 runs to the end of February 2027.
+    const bool winter = start == 12;
+    const Date last = winter ? LastDayOf(startYear + 1, 2) : LastDayOf(startYear, start + 2);
+    // A winter is named by the year it begins in: December 2025 to February 2026 is "2025年 冬".
+    return Period{
+        Span{Date{startYear, start, 1}, last},
+        Num(startYear) + "年 " + SeasonName(start),
+        Num(startYear) + "-" + SeasonName(start),
+    };
+}
+
+// Whole years, both included; a single year is named once.
+Period YearsPeriod(int first, int last) {
+    Period p{Span{Date{first, 1, 1}, Date{last, 12, 31}}, Num(first) + "年", Num(first)};
+    if (last != first) {
+        p.title += "～" + Num(last) + "年";
+        p.fileStem += "-" + Num(last);
+    }
+    return p;
+}
+
+// The period whose dates are exactly those of the span; a span that is none of them is named by
+// its two dates.
+Period PeriodOf(const Span& s) {
+    // Turned away first: a reversed span, since 2027-01-01 to 2026-12-31 would equal the years 2027
+    // to 2026, and one that begins in a month that does not exist, which has no days.
+    const bool nameable = !(s.to < s.from) && DaysInMonth(s.from.year, s.from.month) > 0;
+    if (nameable) {
+        // At most one can match, as they are 1, 3 and at least 12 months long. April to June
+        // matches none: the season of April begins in March.
+        for (const Period& p : {MonthPeriod(s.from.year, s.from.month), SeasonPeriod(s.from.year, s.from.month),
+                                YearsPeriod(s.from.year, s.to.year)}) {
+            if (p.span == s) {
+                return p;
+            }
+        }
+    }
+    return Period{s, SpanText(s), Compact(s.from) + "-" + Compact(s.to)};
 }
 
 }  // namespace
@@ -100,19 +133,11 @@
 std::optional<Span> QuickSpanOf(QuickSpan kind, int year, int month, const TNikki& nikki) {
     switch (kind) {
         case QuickSpan::Month:
-            return Span{Date{year, month, 1}, LastDayOf(year, month)};
-        case QuickSpan::Season: {
-            const int start = SeasonStart(month);
-            // January and February belong to the winter that began the December before.
-            const int startYear = month <= 2 ? year - 1 : year;
-            const int endMonth = start == 12 ? 2 : start + 2;
-            // January 2026 gives start 12 and startYear 2025, so the span is 2025-12-01 to the end
-            // of February 2026; December 2026 runs to the end of February 2027.
-            const int endYear = start == 12 ? startYear + 1 : startYear;
-            return Span{Date{startYear, start, 1}, LastDayOf(endYear, endMonth)};
-        }
+            return MonthPeriod(year, month).span;
+        case QuickSpan::Season:
+            return SeasonPeriod(year, month).span;
         case QuickSpan::Year:
-            return Span{Date{year, 1, 1}, Date{year, 12, 31}};
+            return YearsPeriod(year, year).span;
         case QuickSpan::All:
             break;
     }
@@ -181,23 +206,7 @@
 
 std::string SpanText(const Span& s) { return DateText(s.from) + "～" + DateText(s.to); }
 
-std::string SpanTitle(const Span& s) {
-    switch (ShapeOf(s)) {
-        case Shape::Month:
-            return MonthHeading(s.from.year, s.from.month);
-        case Shape::Season:
-            // A winter is named by the year it begins in: December 2025 to February 2026 is "2025年
-            // 冬".
-            return Num(s.from.year) + "年 " + SeasonName(s.from.month);
-        case Shape::Year:
-            return Num(s.from.year) + "年";
-        case Shape::Years:
-            return Num(s.from.year) + "年～" + Num(s.to.year) + "年";
-        case Shape::Other:
-            break;
-    }
-    return SpanText(s);
-}
+std::string SpanTitle(const Span& s) { return PeriodOf(s).title; }
 
 std::string MonthHeading(int year, int month) { return Num(year) + "年" + Num(month) + "月"; }
 
@@ -222,28 +231,6 @@
 
 std::string PageNumberText(std::size_t number) { return "- " + std::to_string(number) + " -"; }
 
-std::string ProposedFileName(const Span& s) {
-    std::string name = "harvelle-";
-    switch (ShapeOf(s)) {
-        case Shape::Month:
-            // The month is padded to two digits so that names sort in month order: "-04" before
-            // "-10".
-            name += Num(s.from.year) + "-" + Two(s.from.month);
-            break;
-        case Shape::Season:
-            name += Num(s.from.year) + "-" + SeasonName(s.from.month);
-            break;
-        case Shape::Year:
-            name += Num(s.from.year);
-            break;
-        case Shape::Years:
-            name += Num(s.from.year) + "-" + Num(s.to.year);
-            break;
-        case Shape::Other:
-            name += Compact(s.from) + "-" + Compact(s.to);
-            break;
-    }
-    return name + ".pdf";
-}
+std::string ProposedFileName(const Span& s) { return "harvelle-" + PeriodOf(s).fileStem + ".pdf"; }
 
 }  // namespace harvelle::print
